When a print run has been released, its vouchers are offered again. Its job may still have been let print at the printer, for example after an operator released it from a computer that could not ask that print system. Today the program finishes such a release without a word, even when the print system reports the job as waiting, printing or printed, so the same PINs can reach customers twice unnoticed. When it finishes the release, the operator should be told which run and which jobs are concerned and what to do about them, with wording that suits re-print runs too. SettleOpenRuns must report this as well.

A print run that was sent held can be released while its job still exists in a print system. The note then stays marked as releasing until the held jobs are gone, and the vouchers are already on offer again in the meantime. That is safe as long as nobody lets the job print. If somebody does, the cards of the released run come out, and a second run can put the same PINs on paper.

The program already has the evidence. In `LookOutside`, a releasing note's finding `f` comes from the print system's answer, and then `f.what` is overwritten with `Found::Releasing`. The job list inside `f` is left in place by that assignment. So the finding that reaches `ApplyFindings` still carries the jobs with their states, including a job that is waiting, printing or done.

The information is lost in the `Verdict::Finish` case. It looks only at `note.toFile` and `found.detail`. If the detail is empty, it calls `FinishRelease` and breaks, without reading `found.jobs` and without adding to `settled.told`. An empty detail means that no held job resisted cancelling, which is also true when the job was no longer held because it had been let print.

Take a releasing print run whose single job 12 is `JobState::Done`. There is nothing held to cancel, so the detail stays empty, `FinishRelease` runs and `told` gains no line. With my change `FinishRelease` still runs, and then `told` gains a line that starts "Released, but its cards come out all the same: ". That line names the run and job 12, warns that the same PINs can come out twice, and ends with "Take the cards of job 12 out of use."

A second example has job 12 as `Waiting` and job 13 as `Cancelled`. Today the result is the same silence. Under the new code only job 12 counts as let print, so the line ends with the advice to cancel job 12 on the run's printer now, before the cards come out. Job 13 is not mentioned, because a cancelled job calls for no action from the operator.

The test for "let print" already exists inline in `FromJobs`, as the lambda that returns `!Held(j) && !Ended(j)`. I give it a name, `LetPrint`, and use it in `FromJobs` as well as in the warning. The two places ask the same question about a job, and they should not be able to drift apart. The result of `FromJobs` is unchanged by this, since the condition is identical.

I leave cancelled and aborted jobs out of the warning deliberately. A releasing run's held jobs are cancelled by the program itself, so a cancelled job is the normal sign of a release that worked. If `FinishRelease` fails after such a cancellation, the next look finds the job cancelled already, and a warning there would be a false alarm about the program's own work.

One alternative is to turn the release back into a record by returning `Verdict::Record` when a job was let print. I decide against it. The vouchers have been on offer since the release, so another run may hold them or may have printed them already, and `CloseSettledRun` records only while the note is open. A waiting job may also still be stopped before any card exists. Telling a person who can go to the printer is the honest step here, and it changes no stored data.

The order inside the `Finish` case matters. I add the line after `FinishRelease` returns, not before. If the database refuses, `DbError` leaves the case before anything is told, and the note is still there for a later look, which can then give the warning. Told the other way round, the same warning would repeat at every attempt. A run whose held job could not be cancelled still counts as open and leaves the case first, so its warning waits until the release is really finished.

`SettleOpenRuns` needs its own correction. Its second pass, over the runs just released, throws away the whole `Settled` result, so a warning raised there would reach only the log. I keep dropping the counts, because the first pass has already counted these runs, but I append the second pass's `told` lines. The notes in that pass are all marked as releasing, so the only lines it can produce are these warnings. I also correct the comment there. It says that the pass has no `lookAgain`, while the declaration supplies `LookAgain` by default; it simply goes unused, because nothing is asked.

`FindingText` also has to change, because for a releasing print run it always says that the run was not printed and that its held job is cancelled. With job 12 done, that sentence is false. The new branch says that the run was released, yet the print system has it as the jobs that were let print. File runs, and print runs without such a job, keep their exact sentences. The warning reuses `FindingText`, so the facts are worded in one place.

The wording must follow the run kind. For a print run the danger is a duplicate PIN, because the vouchers are offered again. For a re-print run nothing goes back on offer; the trouble is a card that is out once more than the records say, so the operator is asked to account for those cards. Waiting jobs and jobs that are printing or done are also kept apart, because the first kind can still be cancelled and the second cannot be undone. A run with both kinds gets both pieces of advice.

No signature changes, so callers keep compiling. What they notice is an extra entry in `told` in this one situation, and `ApplyFindings` already sends every entry of `told` to the log. The window code in `SettleInWindow.cpp` calls `ApplyFindings` itself and also uses `ReleasedPrintRuns`. Whether it reports the lines of a second look of its own still has to be checked, but any warning raised there is at least logged.

A test should give `ApplyFindings` a releasing print note with a `Found::Releasing` finding whose job is `Done`, and check that the note is finished and that exactly one line names the job. The same note with a `Cancelled` job should be finished with no line, and one with a non-empty detail should stay open with no line. Further cases should cover a `Waiting` job, a re-print run, two jobs in different states, and `FindingText` for a releasing run with and without a job that was let print.

@@ -5,8 +5,10 @@
  * copy's own pending runs (FinishOwnRuns, OwnRunsText), then reads the open notes. LookOutside
  * turns each note into a Finding from the writer's lease, the print system's job list or the
  * exported file. ApplyFindings maps each Finding to a Verdict and acts on it, and a second pass
- * tidies the held jobs of runs released in the first. Every helper that asks another print system
- * switches the thread's print system with UsePrintSystem and switches it back before returning.
+ * tidies the held jobs of runs released in the first. A released run whose job was let print all the
+ * same is told to the operator as a warning once its release is finished. Every helper that asks
+ * another print system switches the thread's print system with UsePrintSystem and switches it back
+ * before returning.
  */
 #include "printing/RunSettling.h"
 
@@ -82,6 +84,17 @@
 {
     return j.state == print::JobState::Cancelled || j.state == print::JobState::Aborted;
 }
+// A job neither held nor ended was let print: its cards are on paper, or will be.
+bool LetPrint(const print::FoundJob& j) { return !Held(j) && !Ended(j); }
+
+// Those of `jobs` that were let print, in the same order.
+QList<print::FoundJob> JobsLetPrint(const QList<print::FoundJob>& jobs)
+{
+    QList<print::FoundJob> out;
+    for (const print::FoundJob& job : jobs)
+        if (LetPrint(job)) out << job;
+    return out;
+}
 
 // What the print system's answer says of the run of `note`.
 Finding FromJobs(const OpenNote& note, const print::JobSearch& search)
@@ -96,7 +109,7 @@
     // that is not held (nor cancelled) was let print by hand, and is out.
     if (note.jobHeld && note.sentJob == 0) {
         if (!search.asked) return {Found::NeverLetPrint, {}, search.error};
-        const bool out = std::any_of(jobs.begin(), jobs.end(), [](const auto& j) { return !Held(j) && !Ended(j); });
+        const bool out = std::any_of(jobs.begin(), jobs.end(), LetPrint);
         return {out ? Found::JobThere : Found::NeverLetPrint, jobs, {}};
     }
     if (!search.asked) return {Found::PrintSystemAway, {}, search.error};
@@ -277,6 +290,50 @@
                  job);
     return QStringLiteral("as you chose, released while the print system could not be asked; %1 may still be there")
         .arg(job);
+}
+
+// Names jobs without their states: "job 12", or "jobs 12, 13 and 14".
+QString JobNumbers(const QList<print::FoundJob>& jobs)
+{
+    QStringList ids;
+    for (const print::FoundJob& job : jobs) ids << QString::number(job.id);
+    if (ids.size() < 2) return QStringLiteral("job %1").arg(ids.join(QString()));
+    const QString last = ids.takeLast();
+    return QStringLiteral("jobs %1 and %2").arg(ids.join(QStringLiteral(", ")), last);
+}
+
+// The warning about a run released whose job was let print all the same: what
+// that means for its vouchers, and what the operator can still do.
+QString ReleasedButPrintedText(const OpenNote& note, const Finding& found)
+{
+    const bool reprint = note.kind == RunKind::Reprint;
+    // A job still waiting can be cancelled by hand. One that is printing or done cannot be undone,
+    // so its cards have to be dealt with instead.
+    QList<print::FoundJob> waiting;
+    QList<print::FoundJob> begun;
+    const QList<print::FoundJob> out = JobsLetPrint(found.jobs);
+    for (const print::FoundJob& job : out) {
+        if (job.state == print::JobState::Waiting)
+            waiting << job;
+        else
+            begun << job;
+    }
+    QString line = QStringLiteral("Released, but its cards come out all the same: ") + RunText(note) +
+                   QStringLiteral(": ") + FindingText(note, found) + QLatin1Char('.');
+    // A re-print run's vouchers are not offered for printing again: only the records fall short.
+    line += reprint ? QStringLiteral(
+                          " Nothing is recorded as re-printed, so every card of it that comes out is out once more "
+                          "than the records say.")
+                    : QStringLiteral(
+                          " Its vouchers were offered for printing again, so the same PINs can come out twice.");
+    if (!waiting.isEmpty())
+        line += QStringLiteral(" Cancel %1 on %2 now, before the cards come out.")
+                    .arg(JobNumbers(waiting), PrinterText(note));
+    if (!begun.isEmpty())
+        line += (reprint ? QStringLiteral(" Find the cards of %1 and account for them.")
+                         : QStringLiteral(" Take the cards of %1 out of use."))
+                    .arg(JobNumbers(begun));
+    return line;
 }
 
 // A note as this copy wrote it down, to be told about.
@@ -415,7 +472,8 @@
             // A released run always stays Releasing. When the print system could not be asked, its
             // error goes into the detail, which keeps the release unfinished until a later look.
             if (note.releasing) {
-                // Released already: only its held jobs are still to go.
+                // Released already: only its held jobs are still to go. The finding keeps all its
+                // jobs, so that ApplyFindings can warn of one that was let print.
                 const bool asked = f.what != Found::PrintSystemAway;
                 f.what = Found::Releasing;
                 if (asked)
@@ -549,10 +607,15 @@
             break;
         case Verdict::Finish:
             // A print run's held jobs are cancelled first: one that could not be stays to be finished later.
-            if (note.toFile || found.detail.isEmpty())
-                FinishRelease(db, note);
-            else
+            if (!note.toFile && !found.detail.isEmpty()) {
                 ++settled.open;
+                break;
+            }
+            FinishRelease(db, note);
+            // Told only once the release is finished: when the database refuses that, the note stays
+            // and the next look tells it, so the warning is not repeated at every attempt.
+            if (std::any_of(found.jobs.begin(), found.jobs.end(), LetPrint))
+                settled.told << ReleasedButPrintedText(note, found);
             break;
         case Verdict::Record: {
             // No result means another copy closed the note first. The lease is let go in either
@@ -675,12 +738,16 @@
     const std::vector<OpenNote> notes = OpenNotes(db, scope);
     Settled settled;
     if (!notes.empty()) settled = ApplyFindings(db, notes, LookOutside(notes, place), ask, LookAgain);
-    // The second pass has no `ask` and no `lookAgain`, so anything uncertain stays open. Its
-    // Settled result is dropped, so only the first pass is reported.
+    // The second pass has no `ask`, so anything uncertain stays open. Its counts are dropped, for
+    // the first pass has counted these runs already. Its lines are kept: they warn of released runs
+    // whose job was let print all the same.
     if (settled.released) {
         // What the runs released now left in their print systems (held jobs) goes at once.
         const std::vector<OpenNote> released = ReleasedPrintRuns(db);
-        if (!released.empty()) ApplyFindings(db, released, LookOutside(released, place));
+        if (!released.empty()) {
+            const Settled tidied = ApplyFindings(db, released, LookOutside(released, place));
+            settled.told << tidied.told;
+        }
     }
     // Lines about this copy's own runs come first.
     settled.told = own + settled.told;
@@ -745,9 +812,13 @@
             "whenever its lease was looked at");
     case Found::ThisCopyAtWork:
         return QStringLiteral("this copy of the program is still at work on it");
-    case Found::Releasing:
-        return note.toFile ? QStringLiteral("it was not printed, and its unfinished file is removed")
-                           : QStringLiteral("it was not printed, and its held job is cancelled");
+    // A job let print after the release contradicts "not printed", so it is named instead.
+    case Found::Releasing: {
+        if (note.toFile) return QStringLiteral("it was not printed, and its unfinished file is removed");
+        const QList<print::FoundJob> out = JobsLetPrint(f.jobs);
+        if (out.isEmpty()) return QStringLiteral("it was not printed, and its held job is cancelled");
+        return QStringLiteral("it was released, yet the print system has it as ") + JobsText(out);
+    }
     case Found::JobThere:
         return QStringLiteral("the print system has it as ") + JobsText(f.jobs);
     case Found::JobCancelled:
